A layout group ignores its children's scale. A child scaled to half its size still takes up its full unscaled length in the row or column, so it sits away from its neighbours with uneven gaps. The fitted length of the group counts the unscaled size, and a child stretched across the axis no longer fills the padded width. Arrange should measure each child with its local scale applied, mirrored children included, when it stretches, fits and places. Lists of unscaled children must come out exactly as they do today. Rotation can stay ignored.

Arrange works with two coordinate spaces and treats them as one. RectTransform documents that size() and rect() are in the element's own, unscaled space, while the cursor, the padding and the spacing are lengths in the group's space. The two agree only while a child's local scale is 1. Once a child is scaled, each length read from it needs converting before it is combined with a length of the group, and none of the present steps does that.

The placing loop shows it best. Take a vertical group with the cursor at 100, spacing 10, and an item 80 high, pivoted at its centre and scaled by 0.5. Today box runs from -40 to 40, so the pivot lands at 60 and the cursor drops by 90 to 10. On screen the item covers 80 down to 40, which leaves 20 empty above it and 30 below it, where the spacing asks for 10. With the scale applied, box runs from -20 to 20, the pivot lands at 80, the item covers 100 down to 60, and the next top edge is 50.

The same mismatch affects the fitted length. The existing comment works through three items of 50 with spacing 10 and padding 5 and 5, which gives 180. If the middle item is scaled by 0.5, the code still gives 180, although the items and gaps fill only 10 + 50 + 35 + 60 = 155. In a scroll list that means 25 units of empty content. Multiplying each size by the scale along the axis gives 155. All steps have to change together, because a group fitted to one measure and filled by another would have its last item end in the wrong place.

Stretching needs the inverse conversion. With an inner width of 200 and a child scaled by 0.5, setting size[across] to 200 makes the child cover only 100. To cover 200 its own size has to be 400, so the room is divided by the scale. A scale of 0 has no such size, since nothing the child could be set to would fill the room. I keep today's result there and give it the plain inner width, which also avoids a division by zero.

Negative scales are a common way to mirror a picture, so they need care as well. For lengths only the magnitude matters, hence the absolute value. For the rectangle the sign also decides which edge is the lower one. A box from -20 to 60 under a scale of -0.5 becomes -30 to 10, so the lower edge comes from the old upper one. When the pivot is not in the middle, ignoring this would shift the item to the wrong side of its slot, even though its length would be right.

I put the conversions into small functions local to this file rather than changing RectTransform::rect. That method promises an unscaled rectangle, and other code such as hit testing or drawing probably relies on that promise. The scaled rectangle stays relative to the pivot, because a transform scales around its own origin and that origin is the pivot. The placing code can therefore keep subtracting box edges from the cursor as it does now. The horizontal branch and the centring across the axis should need nothing of their own as long as they read the same box.

Unscaled lists have to keep their exact results, not just close ones. I therefore compute the scaled size as the old size times the absolute scale, instead of subtracting two scaled corners, because that subtraction could round differently. With a scale of 1, each multiplication and the division return their input unchanged. In the fitted length I also keep adding the item and its spacing as one sum, so the order of the floating-point additions stays the same.

The group's own scale does not enter into it. Children are placed in the group's unscaled space, and the group's transform then scales the whole arrangement. Rotation stays out too: a rotated child is still measured by its unrotated box, as it is now, and the comment at the top should say so.

One consequence concerns timing. The layout pass runs only after something it knows of has changed, and a new local scale is probably not among those things. Arrange therefore uses the scale a child has at the moment it runs. A child that is animated up from a small scale may be laid out small, and a stretched one may receive a large size, until the next layout. Code that animates scale in a list should call Arrange when the animation ends, which matches how changed fields of the group already take effect.

A test should place a half-scaled item between two plain ones in a vertical group and check the three positions and the fitted length of 155. It should also cover a horizontal group, a mirrored item with an off-centre pivot, and a stretched child at scales 0.5 and 0. Next to these, an unscaled list should be compared for exactly equal values. I would also check that repeated calls settle for a stretched child with separate anchors, where the divided size could round slightly when it is read back.

@@ -2,11 +2,14 @@
  * Lays out a group's children in a row or column by writing sizes and anchored positions to their
  * RectTransforms. Arrange collects the usable children, can stretch them across the axis, can
  * resize the group along it, and then walks a cursor from the starting edge. Placing comes last
- * because it reads the rectangles the sizing steps leave behind.
+ * because it reads the rectangles the sizing steps leave behind. Each child counts with the room it
+ * fills in the group's space, that is with its local scale applied; its rotation is ignored.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
@@ -14,6 +17,35 @@
 #include "platform/ui/UiWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How many units of the group's space one unit of the item's own space covers, per axis. A negative
+// scale only mirrors the item, so the sign does not count here.
+glm::vec2 ScaleInGroup(const RectTransform& item) {
+    return glm::abs(glm::vec2(item.transform().localScale()));
+}
+
+// The size an item of this scale must have to fill the room, a length in the group's space. Scaled to
+// nothing it fills no room at any size, and gets the plain room as if it were unscaled.
+float SizeToFill(float room, float scale) { return scale > 0.0f ? room / scale : room; }
+
+// The item's rectangle around its pivot, in the group's space: RectTransform::rect is unscaled, and the
+// local scale applies around the pivot. A box from -20 to 60 becomes -10 to 30 with a scale of 0.5, and
+// -30 to 10 with a scale of -0.5.
+UiRect RectInGroup(const RectTransform& item) {
+    const glm::vec2 scale(item.transform().localScale());
+    UiRect box = item.rect();
+    for (int i = 0; i < 2; ++i) {
+        // Mirrored, the upper edge becomes the lower one.
+        const float lower = scale[i] < 0.0f ? box.max()[i] : box.min[i];
+        box.min[i] = lower * scale[i];
+    }
+    box.size *= ScaleInGroup(item);
+    return box;
+}
+
+} // namespace
 
 LayoutGroup::LayoutGroup(const LayoutGroup& other)
     : Component(other), axis(other.axis), spacing(other.spacing), padding(other.padding),
@@ -47,7 +79,8 @@
         const float inner = own->size()[across] - padAcrossLow - padAcrossHigh;
         for (RectTransform* item : items) {
             glm::vec2 size = item->size();
-            size[across] = inner;
+            // With 200 to fill, a child scaled by 0.5 has to be 400 wide.
+            size[across] = SizeToFill(inner, ScaleInGroup(*item)[across]);
             if (size != item->size()) item->setSize(size);
         }
     }
@@ -55,8 +88,12 @@
     if (fitContent) {
         float length = padStart + padEnd;
         // Spacing goes between items, not after the last: three items of 50 with spacing 10 and
-        // padding 5 and 5 give 10 + 50 + 60 + 60 = 180.
-        for (std::size_t i = 0; i < items.size(); ++i) length += items[i]->size()[along] + (i > 0 ? spacing : 0.0f);
+        // padding 5 and 5 give 10 + 50 + 60 + 60 = 180. With the middle one scaled by 0.5 it is
+        // 10 + 50 + 35 + 60 = 155.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const float room = items[i]->size()[along] * ScaleInGroup(*items[i])[along];
+            length += room + (i > 0 ? spacing : 0.0f);
+        }
         glm::vec2 size = own->size();
         size[along] = length;
         if (size != own->size()) own->setSize(size);
@@ -69,12 +106,13 @@
     // Vertical lists run down from the top, horizontal ones right from the left.
     float cursor = vertical ? area.max().y - padStart : area.min.x + padStart;
     for (RectTransform* item : items) {
-        const UiRect box = item->rect();
+        const UiRect box = RectInGroup(*item);
         glm::vec2 pivotAt{0.0f};
         if (vertical) {
             // The cursor marks the item's top edge. With the cursor at 100 and a box 40 high
             // pivoted at its centre, the pivot lands at 100 - 20 = 80; with spacing 10 the next
-            // top edge is 50.
+            // top edge is 50. An item 80 high and scaled by 0.5 has the same box and lands at the
+            // same place.
             pivotAt.y = cursor - box.max().y;
             cursor -= box.size.y + spacing;
         } else {
